The deep paths benchmark cannot reliably clear away what it extracts. The removal keeps descriptors and a directory stream open for every level it descends, so under an ordinary open-file limit it gives up partway without a word. Later rounds then extract over the old tree, and the final removal of the temporary directory throws. The streams also add to peak_MB, which is meant to describe the UNZIP call. Removal should need a small, fixed number of descriptors at any depth, and a tree that cannot be removed should show as a benchmark error.

The benchmark extracts entries that are 1900 directories deep, and between rounds it calls remove_below on the destination so that each round starts from an empty tree. At the moment remove_below is recursive. At each level it opens `own` for the directory stream and `child` for the next directory down, and it closes neither until the recursion below has returned. Two descriptors per level at 1900 levels come to about 3800 open at once.

That is more than many systems allow a process by default. Take a soft limit of 1024. The three standard streams and `out` leave at most 1020 descriptors, which is enough for about 510 levels. At the next level `openat` gives -1, `fdopendir` gives a null pointer, and remove_below returns without saying anything.

The caller one level up then tries `unlinkat` with `AT_REMOVEDIR` on a directory that still has contents. That fails, its result is ignored, and the same happens at every level on the way back. The files sit at the bottom of the tree, so none of them has been reached and essentially the whole tree is still there.

Two things follow from this. The next round's UNZIP works on a tree that already exists, so the benchmark times replacing files in existing directories instead of making them, and nothing in the output says so. At the end the same walk fails again on the top directory, and `std::filesystem::remove(directory)` is the overload that throws on a directory that is not empty. Nothing in this function catches the exception, so it probably ends the whole benchmark process and leaves the tree in the temporary directory.

There is a quieter effect even where the limit is generous. Each level keeps its DIR stream alive, and a stream has a buffer of its own. With 1900 of them open together, the cleanup can raise the process's peak resident memory, and `peak_MB` is read after the cleanup. The figure should tell what the library needs for deep paths, so the removal must not be what sets it.

Raising the limit with `setrlimit` would be the shortest remedy, but the hard limit may be too low, and the streams would still pile up in memory. Calling `std::filesystem::remove_all` is no better here: the comment above remove_below already rules out removal by whole paths because of its cost, and how a standard library implements the call is not something I want the figures to depend on. Reading all the names of a directory first and closing the stream before descending would halve the descriptors, but they would still grow with the depth.

So I turn the walk into a loop that has one current directory. A helper, remove_files, unlinks the files it meets and stops at the first subdirectory, whose name it hands back, and its stream is closed before anything else happens. If there is a subdirectory, the loop opens it, closes the current directory and remembers the name. If there is none, it opens `..`, closes the emptied directory and removes it by the remembered name. At most three descriptors are in use at a time: the caller's, the current directory's, and either the stream's or that of the directory being moved to. What does grow with depth is a vector of names, which is small for directories called `d`.

For a small tree `a/b/f` the loop goes down through `a` and `b`, unlinks `f`, finds `b` empty, steps up and removes `b`, then does the same for `a`, and returns true once the starting directory lists nothing. For a chain of 1900 directories the steps are the same, only more of them. Each directory is listed once more for every subdirectory it had, so a chain costs two listings per level. A destination with twenty subdirectories is listed twenty-one times. That stays proportional to the size of the tree, and it happens while timing is paused.

The loop has to end even when something refuses to go. Every turn either descends, removes a directory or stops, and a failed `unlinkat` on a directory stops it with false, so it cannot keep finding the same directory again. I also want to cover file systems that leave `d_type` unknown, where the present code tries to unlink a directory as a file and ignores the failure. In the new code a name that cannot be unlinked is taken for a directory. If it is one, the walk continues into it. If it is a file that cannot be removed, opening it with `O_DIRECTORY` fails and remove_below returns false.

The result then has to reach whoever reads the figures. Inside the loop, a failed removal calls `SkipWithError` and breaks, because timing another round over a leftover tree would mean nothing. This also covers a destination that UNZIP never made: `out` is then -1, the first `openat` fails, and the run reports an error where it now passes silently. After the loop I use the `std::filesystem::remove` overload that takes a `std::error_code`, and I report the directory's path when something is left in it, so that it can be removed by hand. This needs `<system_error>`.

The UNZIP call, its arguments and the part that is timed remain as they are, and so do the counters. On a machine where the removal already works, the one number that may move is `peak_MB`, which can come out lower because the cleanup no longer holds a stream per level. I add a remark about this to the comment at the top, since that comment tells the reader how to interpret the figure.

To check it, I would run both the shared and the separate variant under a soft limit of 1024 and confirm that neither reports an error and that no `tambrix-deep-` directory remains afterwards. A much lower limit would be a stricter test of remove_below, but how many descriptors UNZIP itself keeps open on a deep path still has to be checked before I read anything into a failure there. The error path can be pinned down by making a directory in the tree unwritable as an ordinary user, which should give a benchmark error and no uncaught exception.

@@ -1,8 +1,10 @@
 // A whole UNZIP call over 20 stored entries each 1900 directories deep
 // (about 154 KB of archive): the entries share their directories, or each
 // has its own. A deep path should cost in proportion to its length. peak_MB
-// is the process's peak resident memory so far: run the benchmark alone
-// (--benchmark_filter=DeepPaths) to read it for this call.
+// is the process's peak resident memory so far, to which clearing the trees
+// away between calls adds next to nothing (it holds one directory stream at
+// a time): run the benchmark alone (--benchmark_filter=DeepPaths) to read it
+// for this call.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -57,26 +60,59 @@
     return archive;
 }
 
-// Removes what is below the directory open as descriptor, one name at a
-// time: removing a deep tree by whole paths would cost as much as the old
-// way of making it.
-void remove_below(int descriptor) {
+// Removes the files of the directory open as descriptor up to its first
+// subdirectory, whose name it puts into subdirectory ("" when there is
+// none). Returns false when the directory cannot be read.
+bool remove_files(int descriptor, std::string& subdirectory) {
+    subdirectory.clear();
     const int own = openat(descriptor, ".", O_RDONLY | O_DIRECTORY);
+    if (own < 0) return false;
     DIR* stream = fdopendir(own);
-    if (stream == nullptr) return;
+    if (stream == nullptr) {
+        close(own);
+        return false;
+    }
     while (const dirent* entry = readdir(stream)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (entry->d_type == DT_DIR) {
-            const int child = openat(descriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            remove_below(child);
-            close(child);
-            unlinkat(descriptor, name.c_str(), AT_REMOVEDIR);
-        } else {
-            unlinkat(descriptor, name.c_str(), 0);
+        // Some file systems do not tell the type: what cannot be unlinked is
+        // taken for a directory, and opening it shows whether it is one.
+        if (entry->d_type == DT_DIR || unlinkat(descriptor, name.c_str(), 0) != 0) {
+            subdirectory = name;
+            break;
         }
     }
     closedir(stream);
+    return true;
+}
+
+// Removes what is below the directory open as descriptor, one name at a
+// time: removing a deep tree by whole paths would cost as much as the old
+// way of making it. Only the directory the walk stands in is kept open, so
+// that the depth costs neither descriptors nor stream buffers. Returns false
+// when something could not be removed.
+bool remove_below(int descriptor) {
+    std::vector<std::string> path;  // the names from descriptor down to current
+    std::string subdirectory;
+    int current = openat(descriptor, ".", O_RDONLY | O_DIRECTORY);
+    while (current >= 0 && remove_files(current, subdirectory)) {
+        const bool down = !subdirectory.empty();
+        if (!down && path.empty()) {
+            close(current);
+            return true;
+        }
+        const int next = openat(current, down ? subdirectory.c_str() : "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        close(current);
+        current = next;
+        if (down) {
+            path.push_back(subdirectory);
+        } else {
+            if (unlinkat(current, path.back().c_str(), AT_REMOVEDIR) != 0) break;
+            path.pop_back();
+        }
+    }
+    if (current >= 0) close(current);
+    return false;
 }
 
 void BM_DeepPaths(benchmark::State& state) {
@@ -104,14 +140,23 @@
         UNZIP(archive_path.c_str(), destination.c_str(), 1, 0, 0, 1, 0, 0, 1);
         state.PauseTiming();
         const int out = open(destination.c_str(), O_RDONLY | O_DIRECTORY);
-        remove_below(out);
+        const bool removed = remove_below(out);
         close(out);
+        if (!removed) {
+            // Another round would extract over what is left.
+            state.SkipWithError("the extracted tree cannot be removed");
+            break;
+        }
         state.ResumeTiming();
     }
     const int top = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    remove_below(top);
+    const bool emptied = remove_below(top);
     close(top);
-    std::filesystem::remove(directory);
+    std::error_code error;
+    if (!emptied || !std::filesystem::remove(directory, error)) {
+        const std::string message = "files are left in " + directory.string();
+        state.SkipWithError(message.c_str());
+    }
     state.counters["archive_KB"] = static_cast<double>(archive.size()) / 1e3;
     state.counters["peak_MB"] = static_cast<double>(bench_support::peak_resident_bytes()) / 1e6;
 }
